When a key repair test finds that the key table changed although it should not have, the failure output does not say which action and slot differ, so the cause has to be hunted by hand. Make such failures name every differing slot with its old and new assignment. Whole-table comparison should also be possible where a few slots are expected to change. Use it to cover two things: a key swap done and then undone, with the other action holding the key in slot 1, 2 or 3, and the repair of forbidden keys for common and per-action ignore lists in slots 1 and 2.

The tests compare complete key tables in three places with EXPECT_EQ(Keys(), before): after a refused assignment, after MendRefusedSwap with an empty or zero record, and after RepairCameraResetKey without a default preset. As checks they are right, because any changed slot fails them. What they lack is a usable message when they fail.

KeyTable is an array of 113 actions with 9 KeySlot values each, and KeySlot declares operator== but no printer. GoogleTest therefore prints each slot as raw bytes, and it cuts a long container off after 32 elements. MOVE_FORWARD stands at position 44 of the action list and MOVE_BACK at position 45, so a difference in either lies beyond the cut. The two printed tables can then look identical while the assertion says that they are not equal.

Take the refused case "old key 0 against a slot 1". MOVE_FORWARD slot 1 holds 0 and MOVE_BACK slot 1 holds 45. If a regression exchanged them anyway, the present line would print two truncated byte dumps followed by the text of c.why. With the new comparison, the failure has one line saying that MOVE_FORWARD slot 1 went from {0, 0, 0, 0} to {0, 0, 0, 45}, and another saying that MOVE_BACK slot 1 went from {0, 0, 0, 45} to {0, 0, 0, 0}.

There is a second limit. An equality on the whole table only serves when nothing at all may change. A successful swap changes its two slots, and a test then has to fall back on reading single slots, which says nothing about the other thousand or so. I want the same comparison to accept a short list of slots that may differ, so that a successful operation can be held to its own slots as well.

I write this as a predicate, SameKeys, that returns a testing::AssertionResult. It walks both tables, skips equal slots and slots in mayDiffer, and collects one line per remaining difference. The list is empty by default, and in that form the predicate succeeds exactly when the two tables are equal. The three existing comparisons therefore keep their full strength when they switch to it, and the c.why text is still streamed after the one that has it.

An obvious alternative is a PrintTo overload for KeySlot. I decide against it for two reasons. It would not help with the truncation at 32 elements, so a change in MOVE_BACK would stay hidden. It would also change how a type shared with the whole program is printed in this one test source only, and the test binary could then hold two different instantiations of the same GoogleTest template.

Another alternative is to loop over the table in each test with one EXPECT_EQ per slot. That would name the slot if I streamed it, but it repeats the loop in every test, and a repair that goes badly wrong would produce hundreds of separate failures. One assertion with a compact list is easier to read. The names come from kActionNames, which KeyConfig.h already declares, so no second table of names is needed.

The slots that may differ need a small type with an action and a slot number, and std::find needs equality on it. I use a defaulted operator==, as KeySlot and SwapRecord do. The predicate tolerates a difference in a listed slot and does not demand one. Each new test therefore still checks the expected value of the slots that matter separately, so a missing change cannot slip through as an allowed one.

The first new test swaps a key and swaps it back. MOVE_FORWARD slot 1 holds 17 and CAMERA_DISTANCE_RESET holds 45. After AssignKeyChecked with 45 the two keys have changed places, and lastSwap names CAMERA_DISTANCE_RESET, its slot, key 17 and special type 0. After AssignKeyChecked with 17 the keys are back where they were, and the record holds key 45. The table must then match the one saved before the first call.

I run this with the holder's key in slots 1, 2 and 3, because the holder's slot number takes part in the decision to refuse: the case "old key 0 against a slot 1" shows that slot 1 is treated specially. Here the old key is 17 and not 0, so the exchange with slot 1 has to go through. The companion slots of both actions stay in the list of permitted differences. An assignment to slot 1 probably resets the companion, and the point of this test is the two keys and the rest of the table.

The second new test covers forbidden keys. InputLists has a common ignore list and one list per action, and a key can sit in slot 1 or slot 2, which gives four combinations. kF1 stands for the common list and kA for the list of MOVE_FORWARD. In slot 1 either key should be replaced by the default key 17 together with a fresh application of the default preset. In slot 2 either key should simply become 0.

To tell these two outcomes apart, the test first puts key 99 on CURSOR_RIGHT_SPECIAL slot 1. It keeps one copy of the table from before the damage and one from after it. When the preset is applied again, the repaired table must match the first copy, so key 99 is gone. When only slot 2 is cleared, it must match the second copy, so key 99 is still there. For example, kA in slot 2 gives 0 in that slot and leaves 99 alone, while kA in slot 1 gives 17 and removes 99.

Two more rows put kA on CAMERA_DISTANCE_RESET, in slot 1 and in slot 2. That action has no ignore list of its own in this setup, so kA has to stay. This pins down that a per-action list binds its own action alone. A repair that looked in the wrong list would change the slot, and the row's text would say which case it was.

What else has to change is small. The test source needs algorithm for std::find, and I include string and vector directly because the new helpers use them. The rest rests on operations the fixture already offers: Reset, Put, Slot and Keys. The expectations of the new cases follow from the documented roles of the lists and the repairs, and they still have to be confirmed by building and running the suite.

@@ -2,6 +2,10 @@
 // refused swap, and the two key repairs, on small presets and lists made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "MigrationFixture.h"
 
 namespace vlm {
@@ -11,6 +15,36 @@
 using test::MigrationFixture;
 
 constexpr int kEsc = 1, kF1 = 59, kA = 30;
+
+// One slot of the key table, for the lists of slots that a test expects to change.
+struct SlotId {
+  int action, slot;
+  bool operator==(const SlotId&) const = default;
+};
+
+// A slot as the failure messages show it: the fields in the order of KeySlot.
+std::string SlotText(const KeySlot& s) {
+  return "{" + std::to_string(s.inputType) + ", " + std::to_string(s.specialType) + ", " +
+         std::to_string(s.padNum) + ", " + std::to_string(s.data) + "}";
+}
+
+// Compares whole key tables, leaving out the slots in mayDiffer. A failure names every other slot
+// that differs, with both values: gtest itself prints slots as bytes and stops after 32 actions.
+::testing::AssertionResult SameKeys(const KeyTable& now, const KeyTable& before,
+                                    const std::vector<SlotId>& mayDiffer = {}) {
+  std::string differences;
+  for (int action = 0; action < kActionCount; ++action)
+    for (int slot = 0; slot < kSlotsPerAction; ++slot) {
+      const KeySlot& was = before[action][slot];
+      const KeySlot& is = now[action][slot];
+      if (was == is) continue;
+      if (std::find(mayDiffer.begin(), mayDiffer.end(), SlotId{action, slot}) != mayDiffer.end()) continue;
+      differences += "\n  " + std::string(kActionNames[action]) + " slot " + std::to_string(slot) + ": " +
+                     SlotText(was) + " became " + SlotText(is);
+    }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key slots differ:" << differences;
+}
 
 class KeyRepairFixture : public MigrationFixture {
  protected:
@@ -82,6 +116,34 @@
   EXPECT_EQ(config.lastSwap.action, act::MOVE_BACK);
 }
 
+TEST_F(KeyRepairFixture, SwappingBackRestoresTheTable) {
+  // Neither action has a common list here, so no other action follows the exchange.
+  constexpr int kHolder = act::CAMERA_DISTANCE_RESET;
+  for (const int holderSlot : {1, 2, 3}) {
+    Reset();
+    Put(act::MOVE_FORWARD, 1, 17);
+    Put(kHolder, holderSlot, 45);
+    const KeyTable before = Keys();
+
+    EXPECT_TRUE(config.AssignKeyChecked(act::MOVE_FORWARD, 45, 1)) << holderSlot;
+    EXPECT_EQ(Slot(act::MOVE_FORWARD, 1).data, 45) << holderSlot;
+    EXPECT_EQ(Slot(kHolder, holderSlot).data, 17) << holderSlot;
+    EXPECT_EQ(config.lastSwap, (SwapRecord{kHolder, holderSlot, 17, 0})) << holderSlot;
+    EXPECT_TRUE(SameKeys(Keys(), before,
+                         {{act::MOVE_FORWARD, 1},
+                          {act::MOVE_FORWARD, kCompanionSlot},
+                          {kHolder, holderSlot},
+                          {kHolder, kCompanionSlot}}))
+        << holderSlot;
+
+    // The old key again: both keys return, whatever became of the companion slots.
+    EXPECT_TRUE(config.AssignKeyChecked(act::MOVE_FORWARD, 17, 1)) << holderSlot;
+    EXPECT_EQ(config.lastSwap, (SwapRecord{kHolder, holderSlot, 45, 0})) << holderSlot;
+    EXPECT_TRUE(SameKeys(Keys(), before, {{act::MOVE_FORWARD, kCompanionSlot}, {kHolder, kCompanionSlot}}))
+        << holderSlot;
+  }
+}
+
 TEST_F(KeyRepairFixture, RefusedExchangesKeepTheTableAndMoveTheLastSwap) {
   struct Case {
     const char* why;
@@ -103,7 +165,7 @@
     const KeyTable before = Keys();
     config.lastSwap = {act::MOVE_BACK, 2, 9, 0};
     EXPECT_FALSE(config.AssignKeyChecked(act::MOVE_FORWARD, 45, 1)) << c.why;
-    EXPECT_EQ(Keys(), before) << c.why;
+    EXPECT_TRUE(SameKeys(Keys(), before)) << c.why;
     EXPECT_EQ(config.refusedSwap, (SwapRecord{act::MOVE_BACK, 2, 9, 0})) << c.why;
     EXPECT_TRUE(config.lastSwap.IsEmpty()) << c.why;
   }
@@ -152,7 +214,7 @@
   for (const SwapRecord r : {SwapRecord::Empty(), SwapRecord{}}) {
     config.refusedSwap = r;
     config.MendRefusedSwap();
-    EXPECT_EQ(Keys(), before);
+    EXPECT_TRUE(SameKeys(Keys(), before));
   }
 }
 
@@ -172,6 +234,36 @@
   EXPECT_EQ(Slot(act::MOVE_FORWARD, 2).data, 0);
   EXPECT_EQ(Slot(act::MOVE_BACK, 1).data, 99);
   EXPECT_EQ(Slot(act::SLIDE_UP, 1).data, kEsc);
+}
+
+TEST_F(KeyRepairFixture, BothIgnoreListsCountInBothSlotsAndOwnListsForTheirActionAlone) {
+  const struct {
+    const char* why;
+    int action, slot, key;
+    int wantKey;
+    bool presetAgain;  // the default preset is applied again, so other changed keys are lost
+  } cases[] = {
+      {"common list, slot 1", act::MOVE_FORWARD, 1, kF1, 17, true},
+      {"own list, slot 1", act::MOVE_FORWARD, 1, kA, 17, true},
+      {"common list, slot 2", act::MOVE_FORWARD, 2, kF1, 0, false},
+      {"own list, slot 2", act::MOVE_FORWARD, 2, kA, 0, false},
+      {"another action's list, slot 1", act::CAMERA_DISTANCE_RESET, 1, kA, kA, false},
+      {"another action's list, slot 2", act::CAMERA_DISTANCE_RESET, 2, kA, kA, false},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    const KeyTable preset = Keys();
+    // A key of the player's own shows whether the preset was applied again.
+    Put(act::CURSOR_RIGHT_SPECIAL, 1, 99);
+    Put(c.action, c.slot, c.key);
+    const KeyTable broken = Keys();
+    config.RepairForbiddenKeys();
+    EXPECT_EQ(Slot(c.action, c.slot).data, c.wantKey) << c.why;
+    EXPECT_EQ(Slot(act::CURSOR_RIGHT_SPECIAL, 1).data, c.presetAgain ? 77 : 99) << c.why;
+    EXPECT_TRUE(SameKeys(Keys(), c.presetAgain ? preset : broken,
+                         {{c.action, c.slot}, {c.action, kCompanionSlot}}))
+        << c.why;
+  }
 }
 
 TEST_F(KeyRepairFixture, ForbiddenKeyRepairStopsAfterFourPassesOnTheDefaultPreset) {
@@ -207,7 +299,7 @@
   Put(act::MOVE_BACK, 1, 99);
   const KeyTable before = Keys();
   config.RepairCameraResetKey();
-  EXPECT_EQ(Keys(), before);
+  EXPECT_TRUE(SameKeys(Keys(), before));
 }
 
 // Files of KeyConfig version 49 and older: after the default preset, decide and cancel get their
